When a dashboard query runs but one of the values it returns cannot be converted, `TDadosDashboard::Carregar` throws and the whole dashboard is lost, including the figures already gathered and the queries still to run. The header promises that a query that fails is reported in `Erros` and the others still run. A conversion failure should be treated the same way: one entry in `Erros` with the query's stage, that query's figures left at zero or empty rather than partly filled, and the remaining queries carried out. Dashboards whose values all convert must come out as today.

`Carregar` handles each query in two steps. It first runs the statement and gathers its rows inside a `try`, and then, after the `catch`, it turns those rows into figures through a chain of comparisons on `c.Nome`. The first step is protected, because a standard exception there becomes a `TErroDashboard` with the query's `Etapa` and the loop continues. The second step has no protection at all.

The second step can throw too. `soma` calls `toMoney`, the two product counts call `toInt`, and `Value` documents that a value which cannot be converted throws `zorv::ConvertError`. `Money` arithmetic also throws `ConvertError` on overflow. Both `pontos` and `formasPagamento` return figures built from the same kind of values, so they are exposed to the same failure.

When that happens today, the exception leaves the `for` loop and then `Carregar` itself. The local `TDashboard d` is destroyed with every figure already stored in it and every entry already in `Erros`. The queries that come later do not run. The header states that a query that fails is reported in `Erros` and the others still run, and a caller has no reason to expect that this covers the fetch but not the reading of the fetched values.

Take the query named `FinanceiroReceber`, and suppose its row holds 120, then a value that `toMoney` refuses, then 40. Under the present lines `ReceberHoje` receives 120, the second call to `soma` throws, and nothing catches the exception in `Carregar`. The caller gets no dashboard, although the first value was good and the earlier queries may all have succeeded. Under the new lines the caller gets a dashboard whose `Erros` holds one entry with that query's stage and the conversion message. Its three receivable boxes are zero, and the loop goes on to the next query.

A second input shows that ordinary results do not move. If the same row holds 120, 300 and 40, the present chain sets `ReceberHoje` to 120, `RestanteReceber` to 300 and `RecebimentosAtraso` to 40. The new code reads the same three columns in the same order and sets the same three fields, and nothing is added to `Erros`.

The smallest remedy would be to extend the `try` over the existing chain, but that leaves a defect in the branches that fill more than one figure. In the first example `ReceberHoje` would keep its 120 while the other two boxes stayed at zero, and `Erros` would report a failure for the stage. A reader could not tell that the 120 comes from a query recorded as failed. The register branch has the same weakness, since `CaixaEntrada` is written before `CaixaSaida` is converted.

So the conversion has to finish before the first figure is written. In the register branch and the two finance branches I read the columns into local `Money` values and assign the fields afterwards. Copying one `Money` to another cannot throw, so once the reads succeed the figures are all stored. The other branches fill a single field from a complete expression, and if that expression throws, the assignment does not happen.

I considered filling a copy of the whole `TDashboard` and replacing `d` only on success. It would give the same guarantee, but it would copy every plain figure and take another reference to every implicitly shared list once per query just to protect three branches. Local values make the rule visible exactly where it matters and cost nothing comparable.

I also move the chain out of `Carregar` into a function in the anonymous namespace, `guardar`, which takes the dashboard, the query's name and its rows. Inside the `try` the chain would sit one level deeper and push the `catch` about forty lines away from the statement it guards. As a function it states its own contract, and the loop body reads as run, time, store, or record the failure. A name without a branch still has its rows dropped silently, as happens today.

The position of the timing callback needs care. `aTempo` is called after the rows are fetched and before they are converted, and the comment beside it says that the time does not include the conversion. I call `guardar` after `aTempo`, so the measured span stays the same and a query whose conversion fails is still timed. An exception thrown by the callback is still recorded as a failure of that query, and its rows are still not used.

With the storing inside the `try`, the rows no longer need to outlive it. `l` becomes a `const Linhas` initialised by `executar`, and the `continue` in the handler has no purpose because nothing follows the handler in the loop body. The handler itself stays as it is: it records `c.Etapa` and the text from `zorv::messageOf`, which for a `ConvertError` is its own message. It catches `std::exception`, so a row shorter than expected, for which `at` throws `std::out_of_range`, becomes an entry as well.

Some comments need to follow the code. The note above the stage names says that the stage reappears when a query fails, and it should also mention values that do not convert. The comment on `soma` should say that it can throw, since its callers now depend on where that exception goes. The comment above `Consultas` says that `Carregar` files the results by name, and that job passes to `guardar`.

For callers the signature and the type returned are unchanged. The visible difference is that a conversion failure no longer reaches them as an exception from `Carregar` but as an entry in `Erros`. The dashboard window probably has a handler of its own for an exception from this call, and it keeps its use for whatever is raised outside the loop's `try`. Code that reads `Erros` already has to cope with several entries of one stage, so another entry there is nothing new to it.

A test should pin down that a conversion failure yields exactly one entry with the right stage, that figures from queries before and after it are present, and that a branch with several figures leaves them all at zero when only its last column is bad. A total beyond what `Money` holds, roughly 922 trillion units, would provoke the failure, but whether the stored columns can be made to sum that high without the engine refusing first still has to be checked. The existing checks on ordinary dashboards should hold unchanged, because the conversions and the fields they fill are the same.

@@ -21,8 +21,8 @@
 namespace {
 
 // The stage name travels with each query in TConsultaDashboard::Etapa and reappears in
-// TErroDashboard::Etapa when that query fails, so it is data a reader of Erros receives, not just
-// a label.
+// TErroDashboard::Etapa when that query fails or its values do not convert, so it is data a reader
+// of Erros receives, not just a label.
 const QString kCards = QStringLiteral("GeraDados");
 const QString kGraficos = QStringLiteral("CarregarDadosGraficos");
 
@@ -85,7 +85,8 @@
 }
 
 // Meant for aggregate statements, which give one row: later rows are ignored and no row gives
-// zero. The column counts from 0 and must exist in the row.
+// zero. The column counts from 0 and must exist in the row. A value that cannot become an amount
+// throws.
 Money soma(const Linhas& l, int coluna = 0)
 {
     return l.empty() ? Money() : l.front().at(std::size_t(coluna)).toMoney();
@@ -129,6 +130,49 @@
     return r;
 }
 
+// Files the rows of the query named n in its figures. In a branch with several figures every
+// column is converted before the first figure is written, so a value that does not convert leaves
+// them all as they were instead of half filled. Rows of a name without a branch are dropped.
+void guardar(TDashboard& d, const QString& n, const Linhas& l)
+{
+    if (n == u"ComprasMesAtual")
+        d.ComprasMesAtual = soma(l);
+    else if (n == u"ComprasMesAnterior")
+        d.ComprasMesAnterior = soma(l);
+    else if (n == u"VendasMesAtual")
+        d.VendasMesAtual = soma(l);
+    else if (n == u"VendasMesAnterior")
+        d.VendasMesAnterior = soma(l);
+    else if (n == u"ProdutosAtivos")
+        d.ProdutosAtivos = l.empty() ? 0 : l.front().at(0).toInt();
+    else if (n == u"ProdutosEstoqueNegativo")
+        d.ProdutosEstoqueNegativo = l.empty() ? 0 : l.front().at(0).toInt();
+    else if (n == u"VendasDiariasAtual")
+        d.VendasDiariasAtual = pontos(l);
+    else if (n == u"VendasDiariasAnterior")
+        d.VendasDiariasAnterior = pontos(l);
+    else if (n == u"ProdutosMaisVendidos")
+        d.ProdutosMaisVendidos = pontos(l);
+    else if (n == u"FormasPagamento")
+        d.FormasPagamento = formasPagamento(l);
+    else if (n == u"CaixaAberto") {
+        const Money entrada = soma(l, 0), saida = soma(l, 1);
+        d.CaixaEntrada = entrada;
+        d.CaixaSaida = saida;
+    } else if (n == u"FinanceiroReceber") {
+        // The column numbers follow the order of titulosEmAberto: today, this month, overdue.
+        const Money hoje = soma(l, 0), mes = soma(l, 1), atraso = soma(l, 2);
+        d.Financeiro.ReceberHoje = hoje;
+        d.Financeiro.RestanteReceber = mes;
+        d.Financeiro.RecebimentosAtraso = atraso;
+    } else if (n == u"FinanceiroPagar") {
+        const Money hoje = soma(l, 0), mes = soma(l, 1), atraso = soma(l, 2);
+        d.Financeiro.PagarHoje = hoje;
+        d.Financeiro.RestantePagar = mes;
+        d.Financeiro.PagamentosAtraso = atraso;
+    }
+}
+
 } // namespace
 
 // Every date is worked out from the first day of the month, which avoids the shortening addMonths
@@ -145,7 +189,7 @@
     return p;
 }
 
-// Only builds the statements; nothing runs here. The names are the keys by which Carregar files
+// Only builds the statements; nothing runs here. The names are the keys by which guardar files
 // the results, so a new query needs an entry here and a branch there. Without the branch it would
 // run and its rows would be dropped.
 QList<TConsultaDashboard> TDadosDashboard::Consultas(int aEmpresa, const QDate& aHoje)
@@ -210,55 +254,22 @@
     TDashboard d;
     d.Periodos = TPeriodosDashboard::DoDia(aHoje);
     for (const TConsultaDashboard& c : Consultas(aEmpresa, aHoje)) {
-        Linhas l;
         try {
             QElapsedTimer t;
             t.start();
-            l = executar(aConexao, c);
+            const Linhas l = executar(aConexao, c);
             // Nanoseconds become milliseconds: 2500000 gives 2.5. The time covers running and
             // fetching, not the conversion below. The call sits inside the try, so a standard
             // exception thrown by the callback is recorded as a failure of this query and its rows
             // are not used.
             if (aTempo) aTempo(c.Nome, double(t.nsecsElapsed()) / 1e6);
+            // Also inside the try: a value that does not convert is a failure of this query alone,
+            // and the next ones still run.
+            guardar(d, c.Nome, l);
         } catch (const std::exception& e) {
             // The stage is recorded rather than the query's name, so several entries may carry the
             // same Etapa.
             d.Erros << TErroDashboard{c.Etapa, zorv::messageOf(e)};
-            continue;
-        }
-        const QString& n = c.Nome;
-        if (n == u"ComprasMesAtual")
-            d.ComprasMesAtual = soma(l);
-        else if (n == u"ComprasMesAnterior")
-            d.ComprasMesAnterior = soma(l);
-        else if (n == u"VendasMesAtual")
-            d.VendasMesAtual = soma(l);
-        else if (n == u"VendasMesAnterior")
-            d.VendasMesAnterior = soma(l);
-        else if (n == u"ProdutosAtivos")
-            d.ProdutosAtivos = l.empty() ? 0 : l.front().at(0).toInt();
-        else if (n == u"ProdutosEstoqueNegativo")
-            d.ProdutosEstoqueNegativo = l.empty() ? 0 : l.front().at(0).toInt();
-        else if (n == u"VendasDiariasAtual")
-            d.VendasDiariasAtual = pontos(l);
-        else if (n == u"VendasDiariasAnterior")
-            d.VendasDiariasAnterior = pontos(l);
-        else if (n == u"ProdutosMaisVendidos")
-            d.ProdutosMaisVendidos = pontos(l);
-        else if (n == u"FormasPagamento")
-            d.FormasPagamento = formasPagamento(l);
-        else if (n == u"CaixaAberto") {
-            d.CaixaEntrada = soma(l, 0);
-            d.CaixaSaida = soma(l, 1);
-        } else if (n == u"FinanceiroReceber") {
-            // The column numbers follow the order of titulosEmAberto: today, this month, overdue.
-            d.Financeiro.ReceberHoje = soma(l, 0);
-            d.Financeiro.RestanteReceber = soma(l, 1);
-            d.Financeiro.RecebimentosAtraso = soma(l, 2);
-        } else if (n == u"FinanceiroPagar") {
-            d.Financeiro.PagarHoje = soma(l, 0);
-            d.Financeiro.RestantePagar = soma(l, 1);
-            d.Financeiro.PagamentosAtraso = soma(l, 2);
         }
     }
     return d;
